A drawable can swing back and forth for as long as a screen needs it, but its tint, size and draw scale can only change once, in one direction. The "repeat" value of such an entry is ignored, so a blinking warning or a pulsing button needs a long chain of delayed entries. Let "repeat" work for color, size and scale events: they should alternate between start and end, once per count and endlessly when it is negative. Entries without "repeat" must play as they do today, and so must pingpong. Other kinds keep ignoring the value.

FromTree reads "repeat" for an entry of any type and hands it to SetRepeat, with 1 as the default. The only place that looks at the stored count is the PingPong branch of Advance. Every other kind falls through to the check below it, and as soon as elapsed reaches durationMs_ the event calls Finish. A color entry with a repeat of -1 is therefore accepted without complaint, plays once and stops, so the count has no effect on it.

That is a real gap for this class, because a blink is a tint that goes out and back, and a pulse is a draw scale that does the same. PingPong gives this motion to the position, while the tint, the size and the scale have nothing like it. Chaining delayed entries can imitate a fixed number of blinks, but it cannot imitate an endless one.

The first question is what one count should mean. For PingPong it is one way out and back, two durations long. I cannot use that meaning for the other kinds, because the default is 1 and a plain color entry would then return to its old tint instead of staying on the new one. So for Color, Size and Scale I count single passes: the first goes from start to end, the second goes back, and so on. A count of 1 is then exactly the present behaviour, 2 is one blink, and a negative count goes on for ever, as it does for a swing.

The alternative is to restart from the beginning on each repetition. It would also keep 1 unchanged, but the tint would jump from the end back to the start at each boundary, which is a flicker rather than a pulse. A separate key for the direction would need another stored flag and therefore a change to the class declaration. The alternating count needs only repeat_, which is already there.

Once the count is expressed in passes, PingPong fits the same scheme: a repeat of n is 2n passes. I therefore put the translation into PassCount and let Advance use a single path instead of the two it has now. The event is over when elapsed / durationMs_ reaches the number of passes. For a swing this is the same bound as the present cycle >= repeat_, and for a single pass it is the same as elapsed >= durationMs_.

I keep the arithmetic of the fold as it stands: elapsed modulo two durations, divided by one duration, and 2 - p when p is above 1. Computing the fraction within a pass and subtracting it from 1 would be equal on paper, but it could round differently in a float, and a swing could then land one point off in rare steps. For a single pass elapsed is below the duration, so the modulo changes nothing and p is the same quotient as today.

Take a scale entry from 1.0 to 1.2 with a duration of 200, linear easing and a repeat of -1. At an elapsed time of 300 the present code has already finished the event and the factor stays at 1.2. With the new code the count is endless, p is 300 / 200 = 1.5, it folds to 0.5, and the factor is about 1.1 on the way back. At 400 p is 0 and the factor is 1.0 again, and at 500 it is about 1.1 on the way out.

For a swing with the same duration and a repeat of 2, an elapsed time of 700 gives cycle 1 today and a p of 1.5, so the progress is 0.5. The new path has 4 passes, 700 / 200 is 3, which is below 4, and p is again 1.5 and folds to 0.5. At 800 the present cycle is 2 and the event finishes; in the new path 800 / 200 is 4 and it finishes too.

The end state has to follow the count. ApplyEnd now sends every kind except PingPong and Untouchable to full progress, and after an even number of passes that would make the tint jump to the far end at the last step. So an even count ends at progress 0 and an odd one at 1. A fade of alpha from 200 to 0 over 100 ms with a repeat of 2 passes 100 at 150 ms and ends on 200; with a repeat of 3 it ends on 0.

An endless event has no last pass, but Finish can still be called on it, and Drawable calls it for every event it owns when animations are to jump to their end. I let an endless blink return to its start, which is what an endless swing does. Leaving a button dimmed or enlarged because its screen was hurried along would be the worse choice.

Two values need care. A repeat of 0 ends a swing at the first step after the delay, and it stays that way because 2 * 0 passes is 0. For the other three kinds 0 is ignored today and the event plays once, so PassCount raises it to 1. A zero duration has no passes to alternate between, so such a color, size or scale event still goes straight to its end state whatever its count, while a swing goes back to its base. The check for a zero duration also comes before the division.

PingPong no longer needs its own case in ApplyEnd. Apply adds the offset scaled by the progress to basePosition_, and at progress 0 that is the recorded position itself. Untouchable still has to restore baseTouchable_ and keeps its own branch. Begin also stays as it is: it runs once, so all passes share the tint and size recorded there, and without a "from" an even count gives back exactly the tint that was found.

I leave Move, Accelerate and Position at one pass. PingPong already covers an offset that goes out and back, and Drawable asks SwingSpan how far a swing reaches; that answer is given for PingPong only, so a repeating Move would travel outside the reach it reports. Render and Untouchable have nothing to interpolate. One thing still has to be checked in the data: a color, size or scale entry with a duration that already carries a "repeat" other than 0 or 1 was harmless until now and will start to alternate.

Tests should pin the scale example at 300, 400 and 500 ms, and the fade at its middle and its end for counts of 2 and 3. They should also cover a count of 0 playing once, Finish on an endless color event restoring the tint, and a zero duration with a count of -1 landing on the end state. For PingPong, positions just before and at the end of the last swing show that the shared path keeps its timing, and a Move with a repeat of 3 should still finish after one duration.

@@ -5,6 +5,11 @@
  * that record and the eased progress. Finish sets the end state, after which the event ignores
  * further calls. The field a_ is shared between kinds as offset, end point or end size, so the
  * setters that write it overwrite one another.
+ *
+ * Time is divided into passes of one duration each: the first runs from the start to the end, the
+ * second back, and so on. PingPong makes two passes per repeat. Color, Size and Scale make one, so
+ * their default of 1 plays once and stays at the end, 2 is a single blink or pulse, and a negative
+ * repeat goes on until Finish. The other kinds always make one pass.
  */
 #include "UI/AnimationEvent.h"
 
@@ -66,6 +71,43 @@
 
 int32_t ReadInt(const PropertyTree& tree, std::string_view key, int32_t fallback) {
     return tree.HasKey(key) ? tree.GetInt(key) : fallback;
+}
+
+// Stands for a pass count without an end.
+constexpr int64_t kEndlessPasses = -1;
+
+// How many one-way passes an event makes, from its kind and its "repeat".
+int64_t PassCount(AnimationKind kind, int32_t repeat) {
+    switch (kind) {
+        case AnimationKind::PingPong:
+            // Out and back is two passes. A repeat of 0 gives none: the swing ends at its first step.
+            return repeat < 0 ? kEndlessPasses : 2LL * repeat;
+        case AnimationKind::Color:
+        case AnimationKind::Size:
+        case AnimationKind::Scale:
+            // A repeat of 0 still plays once, so the end state is always reached.
+            return repeat < 0 ? kEndlessPasses : std::max(1, repeat);
+        default:
+            return 1;
+    }
+}
+
+// The linear progress at that time, rising in the first pass, falling in the second and so on.
+// With a duration of 200, elapsed 700 gives p = 300 / 200 = 1.5, which folds to 0.5 on the way
+// back. The duration must not be 0.
+float PassProgress(int64_t elapsed, int32_t durationMs) {
+    const float p = static_cast<float>(elapsed % (2LL * durationMs)) / static_cast<float>(durationMs);
+    return p <= 1.0f ? p : 2.0f - p;
+}
+
+// The progress an event is left at: 0 after an even number of passes, 1 after an odd one. An
+// endless event has no last pass and goes back to its start when it is finished from outside.
+float EndProgress(AnimationKind kind, int32_t repeat, int32_t durationMs) {
+    // Without a duration there is nothing to alternate: a swing stays at its base and any other
+    // kind takes its end state at once, whatever its repeat.
+    if (durationMs == 0) return kind == AnimationKind::PingPong ? 0.0f : 1.0f;
+    const int64_t passes = PassCount(kind, repeat);
+    return passes == kEndlessPasses || passes % 2 == 0 ? 0.0f : 1.0f;
 }
 }  // namespace
 
@@ -169,6 +211,8 @@
         }
     }
     event->SetRenderValue(tree.HasKey("value") ? tree.GetBool("value") : true);
+    // Counts whole swings for PingPong and single passes for Color, Size and Scale (see PassCount);
+    // the other kinds ignore it.
     event->SetRepeat(ReadInt(tree, "repeat", 1));
     return event;
 }
@@ -180,6 +224,8 @@
     basePosition_ = target.GetPosition();
     baseSize_ = target.GetSize();
     baseTouchable_ = target.IsTouchable();
+    // All passes of a repeated event run from this one record, so an even number of them gives back
+    // exactly the tint or size found here.
     if (!hasFrom_) {
         from_ = basePosition_;
         colorFrom_ = target.GetColor();
@@ -209,26 +255,14 @@
     const int64_t elapsed = nowMs - startMs_ - delayMs_;
     if (elapsed < 0) return;
     if (!begun_) Begin(target);
-    if (kind_ == AnimationKind::PingPong && durationMs_ > 0) {
-        // A cycle is one way out and back, two durations long. With a duration of 200, elapsed 700
-        // is cycle 1 with p = 300 / 200 = 1.5, which folds to 0.5 on the way back.
-        const int64_t cycle = elapsed / (2LL * durationMs_);
-        // A negative repeat never ends the swing; 0 ends it at the first step after the delay.
-        if (repeat_ >= 0 && cycle >= repeat_) {
-            Finish(target);
-            return;
-        }
-        const float p = static_cast<float>(elapsed % (2LL * durationMs_)) / static_cast<float>(durationMs_);
-        Apply(target, Ease(easing_, p <= 1.0f ? p : 2.0f - p));
-        return;
-    }
     // A late step ends exactly on the end state, and a zero duration, including a swing's,
     // finishes at once without dividing by 0.
-    if (durationMs_ == 0 || elapsed >= durationMs_) {
+    const int64_t passes = PassCount(kind_, repeat_);
+    if (durationMs_ == 0 || (passes != kEndlessPasses && elapsed / durationMs_ >= passes)) {
         Finish(target);
         return;
     }
-    Apply(target, Ease(easing_, static_cast<float>(elapsed) / static_cast<float>(durationMs_)));
+    Apply(target, Ease(easing_, PassProgress(elapsed, durationMs_)));
 }
 
 void AnimationEvent::Finish(Drawable& target) {
@@ -239,20 +273,14 @@
     finished_ = true;
 }
 
-// A swing ends where it began and a touch block gives back the earlier flag; the other kinds end
-// at full progress.
+// A touch block gives back the earlier flag. The other kinds end where their last pass leads: a
+// swing where it began, a single pass at full progress.
 void AnimationEvent::ApplyEnd(Drawable& target) {
-    switch (kind_) {
-        case AnimationKind::PingPong:
-            target.SetPosition(basePosition_.x, basePosition_.y);
-            break;
-        case AnimationKind::Untouchable:
-            target.SetTouchable(baseTouchable_);
-            break;
-        default:
-            Apply(target, 1.0f);
-            break;
-    }
+    if (kind_ == AnimationKind::Untouchable) {
+        target.SetTouchable(baseTouchable_);
+        return;
+    }
+    Apply(target, EndProgress(kind_, repeat_, durationMs_));
 }
 
 void AnimationEvent::Apply(Drawable& target, float t) {
@@ -262,7 +290,7 @@
         case AnimationKind::PingPong:
             // Computed from the recorded start, not the current position, so rounding doesn't add
             // up over the steps. Two such events running together overwrite each other rather than
-            // adding.
+            // adding. At progress 0 this is the recorded start itself, where ApplyEnd leaves a swing.
             target.SetPosition(basePosition_.x + Lerp(0, a_.x, t), basePosition_.y + Lerp(0, a_.y, t));
             break;
         case AnimationKind::Position:
